The login test for awkward passwords stops at "connected" or "refused". It does not check which account the session belongs to, or whether a refused connection gets in once its password is corrected. It also leaves open what happens when a password holds letters that cp1250 lacks and the account's real password has question marks in those places: that login must be refused. Please cover these, and add a password with a backslash before a digit. Passwords should reach the connection parameters literally, without anyone having to think about regular-expression replacement rules. Keep all present checks.

The loop over the cases makes two statements about a login. With the right password, Open does not throw and Connected() is true. With the right password plus "ą", Open fails with error 1045, the message does not contain the right password, and the connection stays closed. Those are good checks, but they leave gaps around the rule that Connection documents: a password with letters beyond ASCII is tried in cp1250 and then in UTF-8, and only in UTF-8 when cp1250 cannot hold it.

The first gap is the identity of the session. Connected() only says that there is a session. The account name gets into the parameters by a text substitution on the User_Name entry, and nothing afterwards confirms that the server sees that account. Asking the server for CURRENT_USER() closes this gap. The accounts are created for host '%', so the answer must be the user name followed by "@%". Execute returns the rows as byte arrays, and the account names are plain ASCII, so comparing them as std::string needs no conversion.

The second gap is recovery. After the refusal the test looks at Connected() and drops the object. An operator who mistypes a password and corrects it probably goes through Open twice on one Connection, so the second Open deserves a check. Putting the right password into the refused connection and opening it again inside the loop covers this for every case, including those where the account's password was set in UTF-8 and has to be found after the cp1250 attempt.

The third gap is the "only in UTF-8" part of the rule. The existing "beyond cp1250 from UTF-8" case shows that such a password gets in, but it would also pass if Open first tried a cp1250 form with question marks and then fell back to UTF-8. To tell the two apart I need an account whose password is exactly that lossy form.

Take "hasło-日本" as the example. ToCp1250 turns each character it cannot hold into '?', so the result is the bytes 68 61 73 B3 6F 2D 3F 3F, which are also the cp1250 bytes of "hasło-??". In UTF-8 the same password is 68 61 73 C5 82 6F 2D E6 97 A5 E6 9C AC. If the account has the first byte string, a login with "hasło-日本" must end in 1045, and a login with "hasło-??" must succeed. Today no case creates such an account. The new test does, and it first asserts that both texts give the same cp1250 bytes, so that its premise is explicit. It relies on MakeUser storing the bytes of a cp1250 client as sent, which the "Polish from cp1250" case already depends on.

The Params helper is awkward in a different way. It writes the password through replaceInStrings with a regular expression, so the password is interpreted as replacement text. The comment above that call has to argue that "\d" in the first case is harmless, because a backslash followed by a digit would be a back reference. The pattern has no capture group, so Qt probably leaves "\1" alone as well, but a reader should not need that knowledge to add a password to the table.

I could keep the expression and double the backslashes, or explain the missing capture group in a longer comment. Both keep a rule that has nothing to do with logging in. A loop over the entries that compares prefixes and assigns the whole entry says what is meant. For the password a\1b\0c the entry is then "Password=" followed by exactly those seven characters, by plain concatenation. For the existing a'b"c\d`e the entry is the same as before. The comment and the QRegularExpression include then have no purpose, so both go.

Since the success checks are now needed after the first Open, after the correction and in the new test, I put them into a fixture method, and the refusal checks into another. This also settles how a failed login behaves. The present EXPECT_NO_THROW carries on after a failure, which is fine while nothing uses the connection. Now a statement follows, and running it on a closed connection would only add a confusing second failure. ASSERT_NO_THROW inside a void method leaves just that method, so the loop still goes on to the remaining cases and SCOPED_TRACE still names the one that failed.

The refusal checks keep their strength: error 1045, the right password absent from the message, and the connection not open. In the loop the method receives the right password as the text to search for, because the wrong one begins with it, and that argument in the comment still holds. In the question-mark test the refused password itself is the text that must not appear.

The order in the question-mark test matters a little. The refusal comes first and the successful login second, on the same Connection. The success proves that the account exists and has the expected bytes, so the 1045 before it cannot come from a mistake in creating the account. Doing only the refusal would leave that doubt, because a missing account probably gives the same error number.

I leave out an empty password. Its refusal check would search the message for an empty text, which every message contains, so that case would need a different check. Nothing in Connection has to change, as every expectation here follows from what its header already promises. What the test should pin down is the account behind the session, the second Open after a refusal, and the refusal of a password that only matches after a lossy conversion.

@@ -4,7 +4,6 @@
 #include "dataaccess/Cp1250.h"
 #include "dataaccess/Exceptions.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace harvoln {
@@ -43,11 +42,36 @@
     static QStringList Params(const std::string& database, const std::string& user, const QString& password)
     {
         QStringList params = ServerParams(database);
-        params.replaceInStrings(QRegularExpression("^User_Name=.*$"), "User_Name=" + QString::fromStdString(user));
-        // In the replacement text a backslash followed by a digit would be a back reference. The
-        // "\d" in the first case is not one and goes through unchanged.
-        params.replaceInStrings(QRegularExpression("^Password=.*$"), "Password=" + password);
+        for (QString& param : params) {
+            if (param.startsWith(QStringLiteral("User_Name=")))
+                param = QStringLiteral("User_Name=") + QString::fromStdString(user);
+            else if (param.startsWith(QStringLiteral("Password=")))
+                param = QStringLiteral("Password=") + password;
+        }
         return params;
+    }
+
+    // Opens the connection and asks the server whose session it is.
+    void ExpectLogsIn(Connection& connection, const std::string& user)
+    {
+        ASSERT_NO_THROW(connection.Open());
+        EXPECT_TRUE(connection.Connected());
+        const auto result = connection.Execute(QByteArray("SELECT CURRENT_USER()"), true);
+        ASSERT_EQ(result->rows.size(), 1u);
+        EXPECT_EQ(result->rows[0][0]->toStdString(), user + "@%");
+    }
+
+    // The server refuses the login, and the message does not show `secret`.
+    void ExpectRefused(Connection& connection, const QString& secret)
+    {
+        try {
+            connection.Open();
+            ADD_FAILURE() << "opened with a wrong password";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.ErrorCode(), 1045u);
+            EXPECT_FALSE(e.Message().contains(secret)) << e.what();
+        }
+        EXPECT_FALSE(connection.Connected());
     }
 
     std::vector<std::string> users_;
@@ -62,6 +86,7 @@
     };
     const std::vector<Case> cases = {
         {"quotes", "a'b\"c\\d`e", "utf8mb4"},
+        {"backslash before a digit", "a\\1b\\0c", "utf8mb4"},
         {"Polish from cp1250", "Zażółć 'gęślą' \"jaźń\"", "cp1250"},
         {"Polish from UTF-8", "Zażółć 'gęślą' \"jaźń\"", "utf8mb4"},
         {"beyond cp1250 from UTF-8", "hasło-€-日本", "utf8mb4"},
@@ -75,23 +100,36 @@
         // The parameters do not tell which character set the password was set in, so Open has to
         // get in with either byte form.
         connection.Params() = Params(database_, user, password);
-        EXPECT_NO_THROW(connection.Open());
-        EXPECT_TRUE(connection.Connected());
+        ExpectLogsIn(connection, user);
 
         // A wrong one is still refused, and its message does not show it.
         Connection wrong(QStringLiteral("Database1"));
         // The wrong password begins with the right one, so searching the message for the right one
         // finds a leak of either.
         wrong.Params() = Params(database_, user, password + QStringLiteral("ą"));
-        try {
-            wrong.Open();
-            ADD_FAILURE() << "opened with a wrong password";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.ErrorCode(), 1045u);
-            EXPECT_FALSE(e.Message().contains(password)) << e.what();
-        }
-        EXPECT_FALSE(wrong.Connected());
+        ExpectRefused(wrong, password);
+
+        // The refused connection gets in once its password is corrected.
+        wrong.Params() = Params(database_, user, password);
+        ExpectLogsIn(wrong, user);
     }
+}
+
+// A password that cp1250 cannot hold is tried in UTF-8 only, not with '?' for the missing letters.
+TEST_F(LoginTest, LettersOutsideCp1250AreNotSentAsQuestionMarks)
+{
+    const QString outside = QString::fromUtf8("hasło-日本");
+    const QString questionMarks = QString::fromUtf8("hasło-??");
+    ASSERT_EQ(ToCp1250(outside), ToCp1250(questionMarks));
+    const std::string user = MakeUser(questionMarks, "cp1250");
+
+    Connection connection(QStringLiteral("Database1"));
+    connection.Params() = Params(database_, user, outside);
+    ExpectRefused(connection, outside);
+
+    // The account is there and has the question marks as its password.
+    connection.Params() = Params(database_, user, questionMarks);
+    ExpectLogsIn(connection, user);
 }
 
 }  // namespace
